The slide authoring tests hold addText to a higher standard than the other add calls. Only there is the form of the returned id checked, while the ids from addLine, addImage and addTable are thrown away. addShape is never called with a fill, stroke, text body or name, and the tests do not check that the image and table are stored as passed. Please give the other add calls the same scrutiny, and show that a returned id can be used to edit its element. Callers rely on that id, so a wrong one should fail here.

The authoring calls on Slide share one contract, which Slide.hpp states: each builds one element with a fresh UUID for its id, appends it to elements and returns the id. The tests hold addText to all of that. For the other calls they mostly check the stored values and let the returned id go. That is the gap I want to close, without changing anything in the program itself.

The addText test shows what thorough looks like. It keeps the returned id, compares it with the id of the stored element and matches it against a pattern of uppercase hexadecimal digits in groups of 8-4-4-4-12. The two later addText calls in the same test drop their ids, and the checks after them read slide.elements.back() without asking whether the id matches that element.

The line cases are weaker still. Each calls addLine, ignores the result and looks at back(). Suppose addLine stored a correct element but returned an empty CanonicalText. Under the present lines every case passes, because nothing reads the result. Once the id is kept and compared, all three cases fail: the empty text is not the element's id, and it does not match the pattern either.

The shape, picture and table test has the same hole and one more. It checks that a picture has the image kind and no geometry, but not that the bytes, content type and alternative text arrived. For the table it checks the kind and the empty name. A call that built the right kind of element and lost its argument would pass there.

addShape also takes four optional arguments: a fill, a stroke, a text body and a name. The present test calls it with only a geometry and a frame, and confirms that the fill, stroke and text stay absent. That covers the defaults but not the arguments. If the stroke were dropped on the way into the element, the check for absence would still be satisfied, because it never passes a stroke.

Copying the id comparison and the pattern next to every call would work, but the long regular expression would then stand in several tests and could drift apart. I prefer one small helper, appended, which takes the slide and the returned id, runs the shared checks and returns the newest element. Each test then goes on to the values that are particular to its own call.

The helper has to be safe on a slide with no elements, because a broken add call could leave it that way. back() on an empty vector is undefined behaviour, and a fatal assertion cannot be used in a function that returns a value. I use at() with size() - 1 instead. On an empty vector the subtraction wraps to the largest index, so at() throws std::out_of_range, and the test framework normally reports that as a failure of the running test.

Freshness deserves a check in the same place. The present test compares the ids of two identical addShape calls, which says nothing about a clash between, say, a picture and a table. Collecting the ids of the slide's elements in a std::set and comparing its size with the element count catches any repeat. With three elements of which two share an id, the set holds two entries and the comparison fails.

References need some care. The helper returns a reference into the slide's vector, and the next append may reallocate it, so each reference must be used up before another element is added. I also keep each returned id in a named constant before passing it on. That way the reference is never initialised from a call that takes a temporary by reference, a pattern that some compilers warn about.

For the optional arguments I want two shapes in a test of their own, so that the count of five elements in the existing test stays true. The first is a rounded rectangle with a solid blue fill, a black stroke of width 2, a two-line text body and the name "Callout", and each value is compared with what was passed. The slide's plain text must then be "one\ntwo", which shows that the body is really used.

The second shape passes std::nullopt for the fill and a value for the stroke. It pins that the arguments are independent: the stroke must arrive while the fill and the text stay absent and the name stays empty. A mix-up that sets one member only when another is present would pass with all four arguments or with none, but it fails here.

The text body for that test comes from TableCell::withText, whose text member is a TextBody with one paragraph per line. This gives a realistic body without spelling out the paragraphs and runs by hand. The comparison is against the same value that was passed in, so the test does not depend on how the body is made up inside.

An id is only worth returning if it leads back to its element, and editElement is the operation that takes one. I add a slide with a text box "a" and a line, then rename the text box through its returned id. The box is not the last element, so an edit that simply took the newest one would be caught. Afterwards the first element must have the name "Renamed", its old id and its old text, and the line must equal a copy taken before the edit. The edit also returns the element's kind, and editElement must hand that value back.

I leave out anything that the declarations do not promise. They do not say which name a picture gets, so I do not assert one, and I do not assert whether a shape with a text body counts as a text box. The existing checks all stay, with the pattern for the id moving into the helper, where it applies to more calls than before. The comments that speak of fetching back() have to be reworded to match.

@@ -20,8 +20,8 @@
 using Testing::roundTrip;
 
 // Appends elements to a slide and reads them back through its element list, its plain text and its
-// JSON. The add calls append at the end, so the tests find the newest element with back() and
-// compare it with the id the call returned. This shared frame stands in wherever position does not
+// JSON. The add calls append at the end, so appended() takes the last element and compares it with
+// the id the call returned. This shared frame stands in wherever position does not
 // matter, while the line cases carry their own frames. The last test combines text, a line, a
 // table and an image in one slide and relies on that append order when it indexes the written
 // elements.
@@ -35,19 +35,32 @@
     return texts;
 }
 
+// The element an add call has just appended, checked against the id the call returned. at() throws
+// on a slide without elements, where back() would be undefined. The result points into the slide's
+// vector, so it is good only until the next append.
+const Element& appended(const Slide& slide, const CanonicalText& id) {
+    const Element& element = slide.elements.at(slide.elements.size() - 1);
+    EXPECT_EQ(element.id, id);
+    // The id must be uppercase hexadecimal in groups of 8-4-4-4-12; regex_match needs the whole
+    // string to fit, so extra characters at either end fail too.
+    EXPECT_TRUE(std::regex_match(id.str(), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
+        << id.str();
+    // A set drops repeats, so it is smaller than the element list as soon as two ids are equal.
+    std::set<std::string> ids;
+    for (const Element& other : slide.elements) ids.insert(other.id.str());
+    EXPECT_EQ(ids.size(), slide.elements.size()) << "two elements share an id";
+    return element;
+}
+
 TEST(SlideAuthoring, AddTextMakesOneParagraphPerLine) {
     Slide slide{.id = "S1"};
     const TextStyle style{.bold = true};
     const CanonicalText id = slide.addText("a\n\nb", placedFrame, style, TextAlignment::center, "Title");
-    // Fatal on purpose: back() on an empty vector is undefined.
+    // Fatal on purpose: everything below is about this one element.
     ASSERT_EQ(slide.elements.size(), 1u);
-    // This reference points into the slide's vector, so it is good only until the next append,
-    // which may reallocate. The checks after the later addText calls fetch back() again.
-    const Element& element = slide.elements.back();
-    EXPECT_EQ(element.id, id);
-    // The id must be uppercase hexadecimal in groups of 8-4-4-4-12; regex_match needs the whole
-    // string to fit, so extra characters at either end fail too.
-    EXPECT_TRUE(std::regex_match(id.str(), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+    // The next append may reallocate the vector, so the later addText calls each ask for their
+    // own element.
+    const Element& element = appended(slide, id);
     EXPECT_EQ(element.kind, Element::Kind::shape);
     EXPECT_TRUE(element.isTextBox);
     EXPECT_EQ(element.name, "Title");
@@ -66,13 +79,15 @@
 
     // Empty text still gives one empty paragraph, not an empty list. With no alignment passed, the
     // paragraph leaves it absent rather than storing a default.
-    slide.addText("", placedFrame);
-    EXPECT_EQ(paragraphTexts(slide.elements.back()), (std::vector<std::string>{""}));
-    EXPECT_EQ(slide.elements.back().text->paragraphs[0].style.alignment, std::nullopt);
+    const CanonicalText emptyID = slide.addText("", placedFrame);
+    const Element& empty = appended(slide, emptyID);
+    EXPECT_EQ(empty.name, "");
+    EXPECT_EQ(paragraphTexts(empty), (std::vector<std::string>{""}));
+    EXPECT_EQ(empty.text->paragraphs[0].style.alignment, std::nullopt);
     // A line feed at the end opens one more paragraph, so "end\n" reads as "end" followed by an
     // empty one.
-    slide.addText("end\n", placedFrame);
-    EXPECT_EQ(paragraphTexts(slide.elements.back()), (std::vector<std::string>{"end", ""}));
+    const CanonicalText endID = slide.addText("end\n", placedFrame);
+    EXPECT_EQ(paragraphTexts(appended(slide, endID)), (std::vector<std::string>{"end", ""}));
 }
 
 // The frame takes the smaller coordinate of the two ends as its origin and the distance between
@@ -96,8 +111,9 @@
     };
     for (const Case& c : cases) {
         Slide slide{.id = "S"};
-        slide.addLine(c.from, c.to, Stroke{.color = Color::black, .width = 2}, ShapeGeometry::straightConnector);
-        const Element& line = slide.elements.back();
+        const CanonicalText id = slide.addLine(c.from, c.to, Stroke{.color = Color::black, .width = 2},
+                                               ShapeGeometry::straightConnector);
+        const Element& line = appended(slide, id);
         EXPECT_EQ(line.kind, Element::Kind::connector);
         EXPECT_EQ(line.name, "");
         EXPECT_EQ(line.frame, c.frame);
@@ -110,21 +126,33 @@
 
 TEST(SlideAuthoring, ShapesPicturesAndTablesTakeTheirArgumentsAsGiven) {
     Slide slide{.id = "S"};
-    slide.addShape(ShapeGeometry::ellipse, placedFrame);
-    const Element& shape = slide.elements.back();
+    const CanonicalText shapeID = slide.addShape(ShapeGeometry::ellipse, placedFrame);
+    const Element& shape = appended(slide, shapeID);
+    EXPECT_EQ(shape.kind, Element::Kind::shape);
+    EXPECT_EQ(shape.name, "");
+    EXPECT_EQ(shape.frame, placedFrame);
     EXPECT_EQ(shape.geometry, ShapeGeometry::ellipse);
     // The optionals are tested for presence, so this one line fails if the shape gained a fill, a
     // stroke, a text body or the text box mark unasked.
     EXPECT_FALSE(shape.fill || shape.stroke || shape.text || shape.isTextBox);
 
-    slide.addImage(Image::fromData(Bytes{1, 2, 3}, "image/png", "Logo"), placedFrame);
-    EXPECT_EQ(slide.elements.back().kind, Element::Kind::image);
+    const Image logo = Image::fromData(Bytes{1, 2, 3}, "image/png", "Logo");
+    const CanonicalText pictureID = slide.addImage(logo, placedFrame);
+    const Element& picture = appended(slide, pictureID);
+    EXPECT_EQ(picture.kind, Element::Kind::image);
+    EXPECT_EQ(picture.frame, placedFrame);
+    EXPECT_EQ(picture.image, logo);
     // A picture leaves its geometry absent instead of falling back to a rectangle, unlike a text
     // box.
-    EXPECT_EQ(slide.elements.back().geometry, std::nullopt);
-    slide.addTable(Table{}, placedFrame);
-    EXPECT_EQ(slide.elements.back().kind, Element::Kind::table);
-    EXPECT_EQ(slide.elements.back().name, "");
+    EXPECT_EQ(picture.geometry, std::nullopt);
+
+    // An empty table is still a table: the member is present and equals the one passed.
+    const CanonicalText gridID = slide.addTable(Table{}, placedFrame);
+    const Element& grid = appended(slide, gridID);
+    EXPECT_EQ(grid.kind, Element::Kind::table);
+    EXPECT_EQ(grid.name, "");
+    EXPECT_EQ(grid.frame, placedFrame);
+    EXPECT_EQ(grid.table, Table{});
 
     // The geometry can also be given as a string. With the ellipse, the image and the table before
     // them, these two make five elements, the second one last.
@@ -132,7 +160,51 @@
     const CanonicalText second = slide.addShape("rect", placedFrame);
     EXPECT_NE(first, second) << "identical calls still give fresh ids";
     EXPECT_EQ(slide.elements.size(), 5u);
-    EXPECT_EQ(slide.elements.back().id, second);
+    EXPECT_EQ(appended(slide, second).geometry, ShapeGeometry::rectangle);
+}
+
+TEST(SlideAuthoring, AddShapeKeepsTheOptionalArgumentsItIsGiven) {
+    Slide slide{.id = "S"};
+    const Fill fill = Fill::solid(Color::blue);
+    const Stroke stroke{.color = Color::black, .width = 2};
+    // A table cell's text has one paragraph per line, so it supplies a two-paragraph body.
+    const TextBody body = TableCell::withText("one\ntwo").text;
+    const CanonicalText fullID =
+        slide.addShape(ShapeGeometry::roundedRectangle, placedFrame, fill, stroke, body, "Callout");
+    const Element& full = appended(slide, fullID);
+    EXPECT_EQ(full.geometry, ShapeGeometry::roundedRectangle);
+    EXPECT_EQ(full.fill, fill);
+    EXPECT_EQ(full.stroke, stroke);
+    EXPECT_EQ(full.text, body);
+    EXPECT_EQ(full.name, "Callout");
+    EXPECT_EQ(slide.plainText(), "one\ntwo");
+
+    // The arguments are independent: a stroke alone brings neither a fill nor a text body.
+    const CanonicalText outlineID = slide.addShape(ShapeGeometry::diamond, placedFrame, std::nullopt, stroke);
+    const Element& outline = appended(slide, outlineID);
+    EXPECT_EQ(outline.stroke, stroke);
+    EXPECT_FALSE(outline.fill || outline.text);
+    EXPECT_EQ(outline.name, "");
+}
+
+// The text box is not the last element, so an edit that went by position from the end would change
+// the line instead.
+TEST(SlideAuthoring, TheReturnedIDReachesItsElementForEditing) {
+    Slide slide{.id = "S"};
+    const CanonicalText textID = slide.addText("a", placedFrame);
+    const CanonicalText lineID = slide.addLine({0, 0}, {100, 0}, Stroke{}, ShapeGeometry::line);
+    const Element lineBefore = appended(slide, lineID);
+
+    const Element::Kind kind = slide.editElement(textID.str(), [](Element& element) {
+        element.name = "Renamed";
+        return element.kind;
+    });
+    EXPECT_EQ(kind, Element::Kind::shape);
+    ASSERT_EQ(slide.elements.size(), 2u);
+    EXPECT_EQ(slide.elements[0].id, textID);
+    EXPECT_EQ(slide.elements[0].name, "Renamed");
+    EXPECT_EQ(paragraphTexts(slide.elements[0]), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(appended(slide, lineID), lineBefore);
 }
 
 TEST(SlideAuthoring, AnAuthoredSlideReadsBackAsTextAndJSON) {
